The saved-file tests leave part of their subject unchecked. Without root, the check that a saved file stays with its owner and group is skipped, and the mode checks use values that a usual umask of 022 does not alter. A save that gives the file the job's own group, or lets the umask cut its permissions, could therefore go unnoticed on an ordinary developer account. Please cover a group other than the default one wherever the account allows it, and a mode under both an open and a strict umask. For a file with two names, also check that owner, group and mode stay put.

The job under test replaces its input with a new file, so nothing about ownership or permissions carries over by itself. The saving code has to copy each attribute onto the new file, and these tests exist to notice when it does not. OwnerGroupAndModeAreKept gives the book to nobody:nogroup with mode 0640 and runs the job, but its first line skips the test unless the effective user is root. On an ordinary account that test says nothing about the group.

The group does not need root. A user may give a file they own to any group they belong to, and many accounts have at least one supplementary group. I therefore want a test that picks such a group and checks that the saved file still has it. The job's child process inherits the supplementary groups through fork and exec, so it has the right to restore the group too. The declaration of Document::save promises to keep owner, group and permissions, so this expectation rests on stated behaviour.

The choice of group matters. A new file normally takes the creating process's group, or the folder's group when the folder has the setgid bit. The book is itself created by the test in the same folder, so its present group is probably the one a careless save would produce. giveToAnotherGroup therefore reads the present group first and accepts only a different one. For example, if the book has group 1000 and the user also belongs to 27, the book goes to 27. A save that forgot the group would leave 1000, and the st_gid comparison would fail.

Membership alone does not guarantee that chown succeeds. In a container with user namespaces, a group can be reported that is not mapped and cannot be assigned. So the helper tries each candidate and returns true at the first chown that works, instead of asserting on one particular group. It adds kNogroup at the end of the list, which lets root find a candidate even without supplementary groups. For an ordinary user that last attempt normally just fails. When no candidate works, the test skips with a reason, as the existing root-only test does.

The second gap is the umask. The 0604 that UnusualModeIsKept checks has no group or other write bit, and neither has 0640. Under the common umask 022, a save that passed the old mode to open and never called chmod would create 0604 as 0604 and 0640 as 0640, so both checks would pass. With 0664 under umask 077, the same save would produce 0600, and the comparison with 0664u would fail.

I run the job under umask 000 as well, because the opposite mistake is possible: a file created with a fixed 0666 stays 0666 there, which is also different from 0664. One mode with two masks thus covers both narrowing and widening. Each pass writes the original bytes back and sets 0664 again, so the second pass starts from the same state as the first and its check that the job changed the book still means something. SCOPED_TRACE names the mask in a failure.

The umask belongs to the whole process and a child inherits it, so addLinksUnder sets it just before the run and restores it right after. Making it a parameter of addLinks with a default would force me to pick a default, and every existing call would then run under that value instead of the one the developer's shell has. A separate helper leaves those calls alone. ToolProcess starts the child with fork and execve and sets no umask of its own, so the value does reach the tool.

The test for a file with two names compares the inode and the link count, which shows that the file was not replaced. It does not show that its attributes are untouched, because chown and chmod change neither the inode number nor the link count. A save that adjusted the mode of the old file and then gave up would pass those comparisons. The before status is already taken there, so comparing st_uid, st_gid and st_mode costs three lines and backs the header's statement that such a file is left as it was.

The header comment should mention the umask, since that is now part of what this file pins down. The new group test also compares the owner and mode before and after, because changing the group is no excuse for losing either. I leave out set-user-ID and set-group-ID bits: chown may clear them, and nothing I know of the save's contract says how they are treated. The program itself needs no change, as these expectations follow from what saving already promises.

@@ -1,7 +1,8 @@
 // -a replaces its input with a new file; the new file must belong to whoever the old one did.
 // A job run by root used to hand a nobody:nogroup 0640 file to root, and split a file with two
-// names (the other name kept the old content). Now owner, group and mode are kept, and a file
-// with several names is left as it was: no name of it changes, and nothing is left beside it.
+// names (the other name kept the old content). Now owner, group and mode are kept, whatever the
+// umask of the job, and a file with several names is left as it was: no name of it changes, and
+// nothing is left beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
                        kLimits);
     }
 
+    // The same job run under the given umask, which the child inherits from this process.
+    ToolResult addLinksUnder(mode_t mask) {
+        const mode_t previous = ::umask(mask);
+        ToolResult result = addLinks();
+        ::umask(previous);
+        return result;
+    }
+
+    // Gives the book to a group other than its present one: a group of this user, or nogroup
+    // (for root). False when it cannot be given to any of them.
+    bool giveToAnotherGroup() {
+        const gid_t present = statusOf(book_).st_gid;
+        std::vector<gid_t> groups(
+            static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+        if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+        groups.push_back(kNogroup);
+        return std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+            return group != present &&
+                   ::chown(book_.c_str(), static_cast<uid_t>(-1), group) == 0;
+        });
+    }
+
     static struct stat statusOf(const fs::path& path) {
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -42,6 +65,17 @@
     fs::path book_ = dir_.path() / "book.pdf";
     std::string original_;
 };
+
+TEST_F(SavedFileOwnership, GroupOtherThanTheDefaultIsKept) {
+    if (!giveToAnotherGroup()) GTEST_SKIP() << "no other group this user can give a file to";
+    const struct stat before = statusOf(book_);
+    expectTextLinkOutcome(addLinks());
+    EXPECT_NE(readBytes(book_), original_) << "the job added no links";
+    const struct stat after = statusOf(book_);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 TEST_F(SavedFileOwnership, OwnerGroupAndModeAreKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -63,6 +97,17 @@
     EXPECT_EQ(statusOf(book_).st_mode & 07777, 0604u);
 }
 
+TEST_F(SavedFileOwnership, ModeDoesNotDependOnTheUmask) {
+    for (const mode_t mask : {0000u, 0077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        ASSERT_TRUE(writeBytes(book_, original_));
+        ASSERT_EQ(::chmod(book_.c_str(), 0664), 0);
+        expectTextLinkOutcome(addLinksUnder(mask));
+        EXPECT_NE(readBytes(book_), original_) << "the job added no links";
+        EXPECT_EQ(statusOf(book_).st_mode & 07777, 0664u);
+    }
+}
+
 TEST_F(SavedFileOwnership, FileWithSeveralNamesIsLeftAsItWas) {
     const fs::path other = dir_.path() / "other.pdf";
     fs::create_hard_link(book_, other);
@@ -73,6 +118,9 @@
     const struct stat after = statusOf(book_);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(statusOf(other).st_ino, before.st_ino);
     EXPECT_EQ(strayNames(dir_.path(), {"book.pdf", "other.pdf", "tmp"}),
               std::vector<std::string>());
